InputTouchUtility keeps using UI raycasters and a main camera that have been switched off but not destroyed. A raycaster disabled after creation can still make IsTouchInterceptingUI report a touch over UI. A main camera that is disabled, or is given a target texture, keeps mapping touches, so the collider questions look in the wrong part of the world. Collected raycasters should count only in frames in which they are running. MainCamera should return a running camera that draws to the screen, or null when there is none, and touches should then map accordingly.

The utility uses two kinds of reference that it holds for a long time. The raycasters are collected at creation and walked in every frame that has a touch, and the main camera is looked up on demand and kept in _mainCamera. In both places the only question asked before use is whether the reference still points to something. That covers destruction, but a component can also stop running while it continues to exist, because it is disabled or because its object is deactivated. The present lines treat such a component as if nothing had happened.

For the raycasters, the loop in EveryFrame takes ref.Get(), skips a null pointer and casts with everything else. GraphicRaycaster::Raycast is documented in terms of the graphics: a graphic counts when it is running, takes raycasts and contains the point. Nothing in that contract says that the raycaster itself has to be running, so a disabled one probably still reports its graphics. If the whole canvas object is deactivated, its graphics stop running too, and the cast finds nothing anyway. The case that really goes wrong is therefore a disabled raycaster whose graphics stay on the screen, which is the usual way to make a canvas ignore input.

Take a canvas with one button under a touch, and a raycaster that was running at creation and has been disabled since. Under the present lines the reference is not null, the cast puts the button's graphic into raycastResults, the list is not empty, and isTouchInterceptingUI becomes true. Code that leaves the world alone while UI is touched then ignores a touch that no UI will handle. With the new condition the raycaster is passed over, no other raycaster reports a hit, and the flag ends as false.

The engine's own event system already draws this line, since its RaycastAll is described as giving the hits of every running raycaster. If I test isActiveAndEnabled() next to the null test, the flag agrees with what the event system would deliver for the collected raycasters. The test has to happen in each frame, not once, because a raycaster may be disabled and enabled again several times. For the same reason I do not remove a disabled raycaster from graphicRaycasters. It stays in the list, and it counts again in the first EveryFrame that finds it running.

MainCamera has the same weakness with a different effect. It calls Camera::main() only when _mainCamera is empty, so a camera that was main once is returned for as long as it exists. Camera::main() itself promises the first running screen camera, where a screen camera is one without a target texture. A kept camera can lose either property: it can be disabled, or it can receive a target texture and become an off-screen camera whose pixel size has nothing to do with the screen.

Suppose the screen is 1000 by 1000 pixels and camera A sits at (0, 0) with an orthographicSize of 5, which makes 100 pixels per world unit. A touch at (600, 500) maps to the world point (1, 0). Now A is disabled and camera B, with the same size but centred at (20, 0), is enabled. Under the present lines MainCamera still returns A, so ColliderUnder asks for the collider at (1, 0), although the player sees B's view. Under the new lines A no longer qualifies, Camera::main() gives B, and the query goes to (21, 0).

The simplest alternative is to drop the kept camera and call Camera::main() every time. I decide against it because _mainCamera is a public member and the class deliberately holds on to one camera. Always asking would also change the answer in a situation that is not broken: with two running screen cameras, the kept one could suddenly be replaced because another one now comes first. So a camera that still runs and still draws to the screen is kept, and the lookup is repeated only when it fails one of these conditions. I put the two conditions into a small file-local function, IsRunningScreenCamera, so that they have a name and one place to explain them.

There may also be no replacement. In that case Camera::main() returns null, _mainCamera becomes empty, and MainCamera returns null. ColliderUnder already has a branch for this, which converts the position with ScreenToWorld::Convert. Today a kept camera that is disabled never leads there, because it is still returned. With the change, a touch at (600, 500) goes through whatever mapping the input layer has at that moment. A disabled camera probably gives up its mapping, since its header ties the mapping to being enabled, and then the result is the identity, (600, 500).

Callers that use MainCamera directly notice this too: where they got a disabled camera before, they can now get null. The function could already return null in a scene without a camera, so this is not a new kind of answer, but it can now occur at a later moment. Nothing changes for a running raycaster or a running screen camera. The existing checks on the collider questions, which cover no touch, a touch on the box, one touch beside it and a null collider, should therefore give the same answers, provided that their camera, if they have one, is running.

Several comments need to follow the behaviour. The opening comment says that the touches are cast against the collected raycasters, which has to become those that are running in the frame. The remark in the loop explains only the destroyed case. The remark before the flag is set to false speaks of any raycaster, although a disabled one may now have a graphic under the touch. The comment in the fallback branch should say that a camera which exists but does not qualify leads there as well.

A test for the flag should create the utility with a running raycaster, put a touch on a graphic and expect true. It should then disable only the raycaster, run a frame and expect false, and finally enable it again and expect true after the next frame, which pins down that the reference is kept. For the camera, a test should ask for a collider once through camera A, disable A, enable B at another position and check that the collider under B's view is found. Two more cases belong there: giving A a target texture instead of disabling it, and disabling the only camera, after which MainCamera must return null.

@@ -1,9 +1,13 @@
 /*
- * On creation this gathers the UI raycasters that are active at that moment, and in each frame it
- * casts the current touches against them to set one flag, which other code reads until the next
- * frame. The collider questions do not use that flag or the raycasters. They read the touches at
- * the time of the call, turn each screen position into a world point and compare the collider
- * found there by address.
+ * On creation this gathers the UI raycasters that are active at that moment. In each frame it casts
+ * the current touches against those of them that are running in that frame, to set one flag, which
+ * other code reads until the next frame. The collider questions do not use that flag or the
+ * raycasters. They read the touches at the time of the call, turn each screen position into a world
+ * point and compare the collider found there by address.
+ *
+ * The raycasters and the main camera are kept for many frames, and each of them can stop running
+ * without being destroyed. A kept reference is therefore tested before use for whether its component
+ * still runs, and not only for whether it still exists.
  */
 #include "utilities/input_touch_utility.h"
 
@@ -19,6 +23,17 @@
 ORVALE_REGISTER_TYPE(InputTouchUtility, "InputTouchUtility") {
     type.Field("isTouchInterceptingUI", &InputTouchUtility::isTouchInterceptingUI);
 }
+
+namespace {
+
+/// Whether `camera` still qualifies as a main camera: it is running, and it draws to the screen and
+/// not into a texture. These are the conditions under which Camera::main() considers a camera. One
+/// that fails them does not show what the player touches.
+bool IsRunningScreenCamera(const Engine::Camera& camera) {
+    return camera.isActiveAndEnabled() && !camera.targetTexture();
+}
+
+} // namespace
 
 // Only the flag is copied. The raycasters, the event system and the camera start empty in the copy
 // and are filled by its own OnCreation and MainCamera.
@@ -42,9 +57,11 @@
         event.position = touch.position;
         for (const auto& ref : graphicRaycasters) {
             Engine::GraphicRaycaster* raycaster = ref.Get();
-            // A raycaster collected at creation may be gone by now, so each reference is tested
-            // before use.
-            if (!raycaster)
+            // A raycaster collected at creation may be gone by now, or it may have been disabled
+            // while its graphics stay on the screen. A disabled one takes no input, so its graphics
+            // must not count as UI under the touch. It stays in the list, because it may be enabled
+            // again later.
+            if (!raycaster || !raycaster->isActiveAndEnabled())
                 continue;
             // The list is empty before each cast, because OnCreation clears it and a hit clears it
             // before returning. A filled list therefore means that this cast hit something.
@@ -56,12 +73,17 @@
             }
         }
     }
-    // Reached only when no touch hit any raycaster, which includes a frame without touches.
+    // Reached only when no touch hit a running raycaster, which includes a frame without touches and
+    // a frame in which none of the collected raycasters is running.
     isTouchInterceptingUI = false;
 }
 
 Engine::Camera* InputTouchUtility::MainCamera() {
-    if (!_mainCamera)
+    // The kept camera stays in use while it qualifies, even if another one would now be found first.
+    // When it is gone, disabled or drawing into a texture, the lookup is repeated. The lookup may
+    // find nothing, and then the result is null.
+    const Engine::Camera* kept = _mainCamera.Get();
+    if (!kept || !IsRunningScreenCamera(*kept))
         _mainCamera = Engine::Camera::main();
     return _mainCamera.Get();
 }
@@ -72,7 +94,9 @@
         const Engine::Vec3 p = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
         world = {p.x, p.y};
     } else {
-        // Without a camera, screen pixels map to the world as the input layer's mapping says.
+        // Without a running screen camera, screen pixels map to the world as the input layer's
+        // mapping says. A camera that exists but is disabled or draws into a texture leads here too,
+        // unless another one takes its place.
         world = Engine::ScreenToWorld::Convert(screenPosition);
     }
     return Engine::Colliders::OverlapPoint(world);
